The house list fuzz target states several of its rules more than once. The demand that a refusal comes with a sentence is spelled out separately for the first list and for the table. The limits on realms, rulesets and update time are bare numbers, although the house records header already names them. The comparison of two second lists mixes list members, a length guard and an indexed loop over house members. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What passes, what fails and the failure messages must stay as they are.

The fuzz target has three small checks, and the same ideas are written out in more than one form across them. After a refusal, both `check_first_list` and `check_table` test whether `why` is empty, fail if it is, and return otherwise. The realm, ruleset and time limits appear as 64, 64 and 1e11 in a condition, and the comment above that condition repeats two of these values. `same` compares the members of a list and the members of a house in one function. None of this is wrong today, but each copy is a place that a later change can overlook.

I start with `same`. It returns false if the region, the two times or the house counts differ. Then it walks both vectors by index, binds `x` and `y`, and returns false on the first differing member. The count comparison has two jobs: it is part of what equality means, and it keeps `b.houses[i]` inside the vector. The comment has to explain that ordering because the code depends on it. Nearly every line is a negated comparison joined with `||`, so the reader has to invert the whole thing to see what makes two lists the same.

I split the house comparison into `same_house`, written as a positive conjunction of the same eleven members, and let `same` hand the two vectors to `std::equal`. I use the overload that takes both ends of both ranges. It returns false when the lengths differ, so no separate guard is needed to protect an index. The overload that takes only the start of the second range would be a mistake here, because it would read past the end of a shorter second list. Matching stays by position, which the comment on `same` still says.

For example, suppose the first record holds two houses and the second holds one, with equal region and times. Today `a.houses.size() != b.houses.size()` compares 2 with 1 and `same` returns false before the loop. With `std::equal` the ranges have lengths 2 and 1, so the result is false again. If both hold two houses and only the `listingCount` of the second pair differs, the loop returns false at index 1 today, and `same_house` returns false for that pair afterwards. Negating the comparisons also keeps the floating-point cases: a NaN time is unequal to itself under `!=` today, and the `==` form gives false for it too.

I could instead overload `same` for a single house. However, `same` is passed by name to the templated `check_round_trip`, which deduces the type of that argument, and an overloaded name cannot be deduced there. A distinct name for the house comparison avoids the problem, and the call in the fuzz entry point can stay as it is. An `operator==` on the records would belong in their header, and nothing outside this target needs to change for this clean-up.

For refusals, the two readers report differently: `parse_house_list` returns an optional, while `parse_house_table` sets `ok` on the table. What they share is a yes or no plus the text in `why`. So the helper `accepted` takes a bool, the sentence and the complaint, fails when the document was refused with an empty sentence, and returns the bool. Each caller then needs one line that returns early when the document was not accepted. A template that also calls the reader would have to hide the difference between the optional and the flag, which costs more than it saves for two callers.

The complaint remains an argument because the two messages differ: "a refused list without a sentence" and "a refused table without a sentence". Whoever looks at a crash needs to know which reader was at fault, so I do not merge them into one text. The comment about `why` being empty before the call explains the rule itself, so it moves to the helper. Both callers still declare a fresh `std::string why` just before they call their reader, so that comment is true for both of them.

The limits already have names in the house records header: `house_max_realms` and `house_max_rulesets` are 64, and `house_time_max` is 1e11. With those names, a house with 65 realms still fails because 65 is greater than 64, and one with exactly 64 still passes. An update time of 1e11 passes as before. I keep each comparison in its present direction, including `house.updated < 1`, which has no named constant. Rewriting the condition as a positive range test would treat a NaN time differently, and that does not belong in a clean-up.

There is one trade-off in using the names. A literal in the checker is independent of the reader, so a raised constant would make the fuzz target complain until someone updated it by hand. Those constants are the declared contract of the record, though, and the useful question for this target is whether the reader keeps to that contract. Changing a limit on purpose should not need a second edit here. I also reword the comment so that it no longer carries 64, 65 and 1e11 as numbers of its own.

The helpers sit in the unnamed namespace, so nothing outside this target can depend on them, and the only new header is `<algorithm>` for `std::equal`. A fuzz target has no separate test, so what has to hold is equivalence. The useful inputs are lists of different lengths, houses at 64 and 65 realms, update times at 1 and 1e11, and refused text for both readers. Running the existing seeds through the target should give the same outcome as before, and that still has to be checked.

@@ -2,6 +2,7 @@
 // second list with its canonical round trip, every kept house valid and its key once, every
 // table row in id order within its ranges.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,45 +15,42 @@
 
 namespace {
 
-// The house counts are compared first so that the loop can index both lists, and houses are
-// matched by position, not by key.
+bool same_house(const lw::V2House& a, const lw::V2House& b) {
+    return a.id == b.id && a.houseId == b.houseId && a.name == b.name && a.faction == b.faction &&
+           a.rulesets == b.rulesets && a.realms == b.realms && a.updated == b.updated &&
+           a.summaryUpdated == b.summaryUpdated && a.itemCount == b.itemCount && a.listingCount == b.listingCount &&
+           a.commodityCount == b.commodityCount;
+}
+
+// Houses are matched by position, not by key; lists of different lengths are never the same.
 bool same(const lw::V2HouseList& a, const lw::V2HouseList& b) {
-    if (a.region != b.region || a.updated != b.updated || a.nextRefresh != b.nextRefresh ||
-        a.houses.size() != b.houses.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.houses.size(); ++i) {
-        const lw::V2House& x = a.houses[i];
-        const lw::V2House& y = b.houses[i];
-        if (x.id != y.id || x.houseId != y.houseId || x.name != y.name || x.faction != y.faction ||
-            x.rulesets != y.rulesets || x.realms != y.realms || x.updated != y.updated ||
-            x.summaryUpdated != y.summaryUpdated || x.itemCount != y.itemCount || x.listingCount != y.listingCount ||
-            x.commodityCount != y.commodityCount) {
-            return false;
-        }
-    }
-    return true;
+    return a.region == b.region && a.updated == b.updated && a.nextRefresh == b.nextRefresh &&
+           std::equal(a.houses.begin(), a.houses.end(), b.houses.begin(), b.houses.end(), same_house);
+}
+
+// Passes on whether a document was read. A refusal must come with a sentence: `why` is empty
+// before the reader is called, so any text in it after a refusal was put there by the reader.
+bool accepted(bool was_read, const std::string& why, const char* complaint) {
+    if (!was_read && why.empty()) price_fuzz::fail(complaint);
+    return was_read;
 }
 
 // This list is read only once and gets no round trip: either it is refused with a sentence, or
 // each house it keeps must pass the checks below.
 void check_first_list(std::string_view text) {
-    // Empty before the call, so any text found in it after a refusal was put there by the reader.
     std::string why;
     const std::optional<lw::HouseList> list = lw::parse_house_list(text, &why);
-    if (!list) {
-        if (why.empty()) price_fuzz::fail("a refused list without a sentence");
-        return;
-    }
+    if (!accepted(list.has_value(), why, "a refused list without a sentence")) return;
     std::set<std::string> ids;
     for (const lw::HouseRecord& house : *list) {
         // The insert reports false when the key is already in the set, so the second of two houses
         // with one key fails even if they are far apart in the list.
         if (!ids.insert(house.id).second) price_fuzz::fail("a house key twice");
-        // The bounds themselves are allowed: 64 realms pass and 65 fail, and an updated time may
-        // be exactly 1 or 1e11.
-        if (!lw::is_ruleset_key(house.id) || !lw::is_faction_word(house.faction) || house.realms.size() > 64 ||
-            house.rulesets.size() > 64 || house.updated < 1 || house.updated > 1e11) {
+        // The bounds themselves are allowed: house_max_realms realms pass and one more fails, and
+        // an updated time may be exactly 1 or house_time_max.
+        if (!lw::is_ruleset_key(house.id) || !lw::is_faction_word(house.faction) ||
+            house.realms.size() > lw::house_max_realms || house.rulesets.size() > lw::house_max_rulesets ||
+            house.updated < 1 || house.updated > lw::house_time_max) {
             price_fuzz::fail("a house out of range");
         }
     }
@@ -62,10 +60,7 @@
 void check_table(std::string_view text) {
     std::string why;
     const lw::PriceHouseTable table = lw::parse_house_table(text, price_fuzz::house, &why);
-    if (!table.ok) {
-        if (why.empty()) price_fuzz::fail("a refused table without a sentence");
-        return;
-    }
+    if (!accepted(table.ok, why, "a refused table without a sentence")) return;
     if (table.id != price_fuzz::house) price_fuzz::fail("another house's table");
     // Lower than any id allowed, so the first row needs an id of 1 or more. After that each id
     // must exceed the last: 7, 9, 9 fails at the third row.
